When the web process behind a view crashes or is stopped for using too much memory, the view stays blank until something loads a page into it again. For a window of our own that means restarting the app. A view should bring back the page it was showing by itself. A page that keeps taking its process down must not be reloaded without limit: allow at most three reloads per view within a minute, the later ones after a short wait, then give up with a line on stderr. A process ended on request stays ended.

The WebKitView constructor connects three signals on the engine's view: "decide-policy", "load-changed" and "run-file-chooser". None of them reports that the web process has died. WebKitGTK has a separate signal for that, "web-process-terminated", and its documented reasons are a crash, an exceeded memory limit and termination through the API. Because the view does not listen for it, a lost process has no consequence on our side: the widget stays in its window and shows nothing.

The existing load handler cannot fill the gap. on_load_changed returns at once for every event except WEBKIT_LOAD_FINISHED, and then it only runs the load_finished_ callbacks. A dead process produces no new page, so nothing there starts a recovery. The shell cannot react either, because the WebView interface is free of WebKit types and has no notion of a lost page. I therefore want the recovery inside WebKitView, where the signal arrives and where load already exists.

The first question is what to load. webkit_web_view_reload looks natural, but it depends on the history entry of the current page. A process that dies during the very first load probably has no such entry yet, and a reload would then do nothing. Loading by address covers that case too. It also means that a page reached by submitting a form is fetched again, not submitted again. The cost is that form contents and the scroll position are not restored, which I accept after a crash.

The address has to be remembered beforehand, because the engine may clear its own copy when the process goes. I take it from "notify::uri" and not from the load events, since a page that changes its address by script or by fragment starts no new load. The handler stores only non-empty addresses in address_, so an address cleared during a crash cannot overwrite the one we need. If address_ is still empty, the view never had a page and there is nothing to bring back.

The second question is how often to try. A page that crashes its process during start-up would otherwise cause an endless series of new processes, which is worse than a blank window. I put this rule into a small class, ReloadBudget, which keeps the times of the recent reloads. Its spend function takes the current time as an argument and returns either a wait or nothing. This keeps the rule separate from the signal handling and makes it easy to follow with concrete times.

Suppose one view loses its process at 0, 2, 6 and 14 seconds. Today the first loss already leaves the view blank, and the later ones never happen because no page runs. With the budget, the first loss gives a wait of 0 ms, the second 1000 ms and the third 5000 ms. At 14 seconds three reloads are still on record, so spend returns nullopt and the view stays blank, with one line on stderr.

Now suppose the fourth loss comes at 61 seconds instead. The reload recorded at 0 seconds is older than a minute and is dropped, so two remain and the new one becomes the third. The page comes back after 5000 ms. A page that crashes once a day therefore always gets its immediate reload, while a page that fails constantly is limited to three reloads in any one minute. A refused loss is not recorded, because no reload follows from it.

The growing waits have their own reason. If the process was stopped for lack of memory, starting the next one immediately may well end the same way, and a few seconds give the system time to recover. The first wait is zero, but I still go through g_timeout_add and do not call load directly in the signal handler. The engine is probably still clearing up the old process while it emits the signal, and returning to the main loop first avoids starting a load in the middle of that.

A timer brings a lifetime problem, because it holds a bare pointer to the view. The destructor must remove a pending timer, and it does so right after it disconnects the signals, so that no handler can start another one afterwards. When the timer fires, its callback sets reload_source_ to 0 before it loads anything. The load then finds no timer to cancel, and g_source_remove is never called for the source that is currently running.

A pending reload must also give way to a newer load. If the shell calls load during the wait of one or five seconds, the old page must not replace the new one afterwards. load therefore cancels the timer before it calls webkit_web_view_load_uri. Loads can also start without passing through our load, for example from the engine's own context menu, so on_load_changed cancels the timer on WEBKIT_LOAD_STARTED as well. The load_finished_ callbacks still run only on WEBKIT_LOAD_FINISHED.

There is one aliasing trap in the timer callback. load takes a reference to a string, and webkit_web_view_load_uri changes the view's address, which calls the "notify::uri" handler and assigns to address_. Passing address_ itself would mean that the string can change while the engine is still reading it. The callback therefore makes a copy and passes that.

The termination reason matters in one case. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that somebody asked for the process to end, and bringing the page back would work against that request. This reason is ignored and uses none of the budget. A crash and an exceeded memory limit are treated alike, because in both cases the user has lost a page without asking for it.

Our own windows share a web process, so one crash can take the pages of several windows with it. Each view receives the signal itself and has its own budget and timer, so no coordination is needed. Whether the views share a process again after the recovery is up to the engine and still has to be checked. Callers will notice that the load-finished callbacks run again after a recovery. This fits the interface, which promises a call each time a page has finished loading.

A test should kill the web process of a loaded view from outside and expect a second load-finished callback with the same address from uri(). A second test should end the process through the API and expect no reload. A third should call load with another page during a pending wait and expect that page to remain. It is also worth destroying a view during a wait and running the main loop past the deadline, since a forgotten timer would show up there as a use of freed memory.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -114,6 +115,33 @@
   std::function<void(const DownloadOutcome&)> finished;
 };
 
+// How often, and how soon, a view may load its page again after the web process has gone. A page
+// that takes the process down each time it loads, or a machine short of memory, must not be met
+// with one new process after another.
+class ReloadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait before a page lost at `now` is loaded again, or none when the budget is used up.
+  // Reloads granted kWindow ago or earlier no longer count.
+  std::optional<std::chrono::milliseconds> spend(Clock::time_point now) {
+    std::erase_if(granted_, [now](Clock::time_point t) { return now - t >= kWindow; });
+    if (granted_.size() >= std::size(kWaits)) return std::nullopt;
+    granted_.push_back(now);
+    return kWaits[granted_.size() - 1];
+  }
+
+ private:
+  static constexpr std::chrono::minutes kWindow{1};
+  static constexpr std::chrono::milliseconds kWaits[] = {
+      std::chrono::milliseconds(0),
+      std::chrono::milliseconds(1000),
+      std::chrono::milliseconds(5000),
+  };
+
+  std::vector<Clock::time_point> granted_;
+};
+
 class WebKitView final : public WebView {
  public:
   // Takes over the floating reference of a new view.
@@ -126,9 +154,13 @@
     signals_.push_back(connect_signal(view, "load-changed", G_CALLBACK(on_load_changed), this));
     signals_.push_back(
         connect_signal(view, "run-file-chooser", G_CALLBACK(run_file_chooser), nullptr));
+    signals_.push_back(connect_signal(view, "notify::uri", G_CALLBACK(on_uri_changed), this));
+    signals_.push_back(connect_signal(view, "web-process-terminated",
+                                      G_CALLBACK(on_web_process_terminated), this));
   }
   ~WebKitView() override {
     signals_.clear();
+    cancel_reload();  // after the signals: none of them can start another
     for (const auto& name : registered_) {
       webkit_user_content_manager_unregister_script_message_handler(ucm_.get(), name.c_str());
     }
@@ -150,7 +182,10 @@
     return u != nullptr ? u : "";
   }
 
-  void load(const std::string& uri) override { webkit_web_view_load_uri(view_.get(), uri.c_str()); }
+  void load(const std::string& uri) override {
+    cancel_reload();  // the page asked for now wins over the lost one
+    webkit_web_view_load_uri(view_.get(), uri.c_str());
+  }
 
   void deliver_events(const std::string& batch) override {
     deliver_event_arguments(view_.get(), event_delivery_arguments(batch).get());
@@ -263,9 +298,49 @@
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* v = static_cast<WebKitView*>(self);
+    // A load that did not come through load() (the engine's own menu) replaces the lost page too.
+    if (event == WEBKIT_LOAD_STARTED) v->cancel_reload();
     if (event != WEBKIT_LOAD_FINISHED) return;
+    for (auto& fn : v->load_finished_) fn();
+  }
+
+  // Keeps the address to bring back. The engine may clear its own when the process goes, so an
+  // empty one is passed over.
+  static void on_uri_changed(WebKitWebView*, GParamSpec*, gpointer self) {
     auto* v = static_cast<WebKitView*>(self);
-    for (auto& fn : v->load_finished_) fn();
+    if (std::string now = v->uri(); !now.empty()) v->address_ = std::move(now);
+  }
+
+  // The page went with its process and the view is blank: load it again, within the budget.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self) {
+    auto* v = static_cast<WebKitView*>(self);
+    // Ended on request: whoever asked for it does not want the page back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || v->address_.empty()) return;
+    const auto wait = v->reloads_.spend(ReloadBudget::Clock::now());
+    if (!wait) {
+      std::fprintf(stderr, "a page keeps losing its web process and is not loaded again\n");
+      return;
+    }
+    v->cancel_reload();
+    // Even without a wait the load starts from the main loop, not from within the engine's
+    // handling of the lost process.
+    v->reload_source_ = g_timeout_add(
+        static_cast<guint>(wait->count()),
+        [](gpointer data) -> gboolean {
+          auto* view = static_cast<WebKitView*>(data);
+          view->reload_source_ = 0;  // removed by this return
+          // A copy: the load changes the view's address, and address_ with it.
+          const std::string address = view->address_;
+          view->load(address);
+          return G_SOURCE_REMOVE;
+        },
+        v);
+  }
+
+  void cancel_reload() {
+    if (reload_source_ != 0) g_source_remove(std::exchange(reload_source_, 0u));
   }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -304,6 +379,9 @@
   bool bridge_connected_ = false;
   std::vector<std::function<void()>> load_finished_;
   NavigationPolicy policy_;
+  std::string address_;  // the last address shown or being loaded
+  ReloadBudget reloads_;
+  guint reload_source_ = 0;  // the pending reload of a lost page, 0 when there is none
   std::vector<std::string> registered_;
   std::vector<SignalConnection> signals_;  // last: disconnected before the rest goes
 };
